When a character structure or position model file is broken, the error only says what kind of data is wrong, such as "gap-profile records runs past the end" or "a position class names no Gaussian". The structure file has no offsets, so finding the bad spot means replaying the reader by hand. Please make these errors say where the problem is: the record and its byte position for truncated structure data, and the values and counts that disagree for the position data. Encoding a table of the wrong length should also state the length it got. What is accepted must not change.

The structure reader walks 8883 gap-profile records and then 8883 size-model records, and passes the same label to each read in a table. If the bytes run out, the ByteCursor raises ModelFileError with that label and "runs past the end". The loop knows which record it is on and where that record starts, but neither fact reaches the message.

This matters more here than in a format with a fixed stride. An absent record takes one byte and a present GapProfile takes 67, so the start of record n depends on every presence byte before it. Someone holding a truncated file cannot work out the position by multiplication. They have to walk the presence bytes again, which is the work the reader has just done.

The position reader has the same gap in a different form. A negative class count is rejected without its value. A count that is too large for the remaining bytes produces only "position Gaussians runs past the end". A class that is not below the count produces "a position class names no Gaussian", without the model index, the class or the count. All three numbers are at hand when the check fails.

I want to put these facts into the existing ModelFileError and leave its type alone. The engine and the tests depend on that type, and ByteCursor::Fail already adds the file name. Extending ByteCursor so that every failure carries a position would help other readers too, but it would change the messages of every other reader that uses it, and the cursor still would not know a record index. The index exists only in this file's loop, so this is the right place for it.

One simple way would be to build a label such as "gap-profile record 812" before each read and pass it as the `what` argument. That allocates strings for thousands of records on every successful load, only to discard them. I prefer to test for the end of the data explicitly and build the text only on the failing path. A small helper, RecordAt, formats the label, the zero-based index and the starting byte, so both failures in the loop use the same wording.

A structure record can fail in two ways, and they deserve separate messages. If the data ends before the presence byte, the record is missing altogether, which suggests a file cut at a record boundary or a short table. If the presence byte is there but fewer than sizeof(Entry) bytes follow, the record is cut short, and the message says how many entry bytes are present. The start position is taken before the presence byte is read, so in both cases it points at the beginning of the record.

Take a structure file whose record 0 is present, record 1 is absent and record 2 is present but has only 10 entry bytes before the end. Record 0 occupies bytes 0 to 66, record 1 is byte 67 and record 2 starts at byte 68. Today the detail is "gap-profile records runs past the end". Afterwards it reads "gap-profile record 2 at byte 68 is cut short: 10 of its 66 entry bytes are present". Because the label now goes in front of a number, the two labels passed by the structure decoder become singular.

For the Gaussian table I divide the remaining bytes by kPlaneGaussianRecordSize and compare the count with the quotient. For a non-negative count this accepts the same inputs as comparing the multiplied size with the remaining bytes, because a whole number of records fits exactly when it does not exceed the floored quotient. The quotient is also worth reporting, since it is the number of complete Gaussians the data can hold. The check stays ahead of the resize, so memory is still not reserved for a count the data cannot back.

For the class check, the first offending model index may not be enough. One bad entry points to a damaged value, while hundreds point to a class table paired with the wrong set of Gaussians. I therefore let the loop finish, remember the first offender and count them all. With a count of 3 and class 3 at model index 500 only, the detail changes from "a position class names no Gaussian" to "model index 500 has position class 3 but the class count is 3; 1 of 8238 model indexes name no Gaussian". A class of -1 still passes for any count, including 0.

The encoders refuse a table of the wrong length, but today they state only the required length. A builder that passes an empty vector and one that is off by a single entry get the same text, although the causes differ. Adding the actual size to both messages settles that. The conditions for throwing stay as they are, and so does the order in which the bytes are written.

Some failures keep their present text. The position class table is read first, at byte 0, and the class count follows directly after 8238 int16 values, at byte 16476. A file that ends inside either of them is already located by its label. The success path returns the same tables, and bytes after the last record are still not examined.

A test should cut an encoded structure file both at a record boundary and inside an entry, and look for the record index and the byte position in what(). Cuts in the size-model table are worth including, because their positions depend on all the gap profiles before them. For the position file, a test should use a count of -1, a count one larger than the Gaussians present, and a table with two bad classes, checking that the lower index is named and the total is 2. The existing tests expect ModelFileError for cut files, and they should hold because that type is still what every failure raises.

@@ -23,15 +23,28 @@
     return std::move(*bytes);
 }
 
+// Names a record by its index, counted from 0, and by the byte its presence flag stands at, or
+// would stand at: "gap-profile record 2 at byte 68".
+std::string RecordAt(const char* what, std::size_t index, std::size_t position) {
+    return std::string(what) + " " + std::to_string(index) + " at byte " + std::to_string(position);
+}
+
 // The stream holds no offsets: an absent record takes one byte, a present GapProfile 1 + 66 = 67.
 // Where a record starts therefore depends on every presence byte before it, and the records can
 // only be read in order.
 template <typename Entry>
 std::vector<std::optional<Entry>> ReadOptionalRecords(ByteCursor& cursor, const char* what) {
     std::vector<std::optional<Entry>> records(kStructureIndexCount);
-    for (auto& record : records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // Both ends of the data are tested here and not left to the cursor, which knows neither the
+        // index nor the start of the record. The text is built only when a test fails.
+        const std::size_t start = cursor.Position();
+        if (cursor.AtEnd()) cursor.Fail(RecordAt(what, index, start) + " is missing: the data ends there");
         if (cursor.Read<std::uint8_t>(what) == 0) continue;
-        record = cursor.Read<Entry>(what);
+        if (cursor.Remaining() < sizeof(Entry))
+            cursor.Fail(RecordAt(what, index, start) + " is cut short: " + std::to_string(cursor.Remaining()) +
+                        " of its " + std::to_string(sizeof(Entry)) + " entry bytes are present");
+        records[index] = cursor.Read<Entry>(what);
     }
     return records;
 }
@@ -42,7 +55,8 @@
     // it for the reader.
     if (records.size() != static_cast<std::size_t>(kStructureIndexCount))
         throw ModelFileError("character structure",
-                             std::string(what) + " must have " + std::to_string(kStructureIndexCount) + " records");
+                             std::string(what) + " must have " + std::to_string(kStructureIndexCount) +
+                                 " records, not " + std::to_string(records.size()));
     for (const auto& record : records) {
         out.Write<std::uint8_t>(record ? 1 : 0);
         if (record) out.Write(*record);
@@ -55,8 +69,8 @@
     ByteCursor cursor(bytes, name);
     CharacterStructureTables tables;
     // Gap profiles must be read first; the size models start wherever they end.
-    tables.gapProfiles = ReadOptionalRecords<GapProfile>(cursor, "gap-profile records");
-    tables.sizeModels = ReadOptionalRecords<SizeModel>(cursor, "size-model records");
+    tables.gapProfiles = ReadOptionalRecords<GapProfile>(cursor, "gap-profile record");
+    tables.sizeModels = ReadOptionalRecords<SizeModel>(cursor, "size-model record");
     return tables;
 }
 
@@ -68,19 +82,34 @@
     ByteCursor cursor(bytes, name);
     CharacterPositionTables tables;
     tables.positionClasses = cursor.ReadArray<std::int16_t>(kModelIndexCount, "position classes");
+    const std::size_t countPosition = cursor.Position();
     const auto count = cursor.Read<std::int32_t>("class count");
     // Rejected before the cast below, which would turn -1 into a huge size.
-    if (count < 0) cursor.Fail("negative class count");
+    if (count < 0)
+        cursor.Fail("negative class count " + std::to_string(count) + " at byte " + std::to_string(countPosition));
     // Checked before the resize, so the count is compared with the bytes present before memory is
     // reserved for it.
-    cursor.Require(static_cast<std::size_t>(count) * kPlaneGaussianRecordSize, "position Gaussians");
+    const std::size_t wholeGaussians = cursor.Remaining() / kPlaneGaussianRecordSize;
+    if (static_cast<std::size_t>(count) > wholeGaussians)
+        cursor.Fail("position Gaussians run past the end: the class count at byte " + std::to_string(countPosition) +
+                    " is " + std::to_string(count) + ", the data after it holds " + std::to_string(wholeGaussians));
     tables.gaussians.resize(static_cast<std::size_t>(count));
     for (PlaneGaussian& g : tables.gaussians) g = ReadPlaneGaussian(cursor);
     // With a count of 3, classes 0 to 2 pass and 3 fails; -1 passes because it lies below every
-    // count.
-    for (std::int16_t positionClass : tables.positionClasses) {
-        if (positionClass >= count) cursor.Fail("a position class names no Gaussian");
+    // count. All failures are counted: one is a damaged entry, many are a class table that belongs
+    // to other Gaussians.
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    for (std::size_t index = 0; index < tables.positionClasses.size(); ++index) {
+        if (tables.positionClasses[index] < count) continue;
+        if (badCount == 0) firstBad = index;
+        ++badCount;
     }
+    if (badCount != 0)
+        cursor.Fail("model index " + std::to_string(firstBad) + " has position class " +
+                    std::to_string(tables.positionClasses[firstBad]) + " but the class count is " +
+                    std::to_string(count) + "; " + std::to_string(badCount) + " of " +
+                    std::to_string(tables.positionClasses.size()) + " model indexes name no Gaussian");
     return tables;
 }
 
@@ -97,7 +126,9 @@
 
 std::vector<std::uint8_t> EncodeCharacterPositionFile(const CharacterPositionTables& tables) {
     if (tables.positionClasses.size() != static_cast<std::size_t>(kModelIndexCount))
-        throw ModelFileError("character position", "needs " + std::to_string(kModelIndexCount) + " position classes");
+        throw ModelFileError("character position", "needs " + std::to_string(kModelIndexCount) +
+                                                       " position classes, not " +
+                                                       std::to_string(tables.positionClasses.size()));
     ByteWriter out;
     out.WriteArray(std::span(tables.positionClasses));
     out.Write(static_cast<std::int32_t>(tables.gaussians.size()));
